The blank-template test should prove that the program leaves the board alone, but it does so only in part. After the SysTick exception pended from outside, it looks at the console alone, so a handler that moves a pin or causes a warning still passes. The pin comparison also overlooks a pull-down enabled on an input that is already low, and a switch to open-drain. When the comparison fails, it says only that two maps differ. Please hold the run to the same silence after the exception as before it, notice those pin settings, and make a failure name the pins concerned.

The test runs blank-template for ten seconds and then makes three checks: the console is empty, `edges` is zero, and `pin_states(b)` equals the map taken before the run. It then pends SysTick through `scb_icsr`, runs ten microseconds to see the pending bit clear, and runs ten milliseconds more. After that last run only the console is compared. The pin observers are still attached and still counting, and the warning handler is still collecting, but nobody reads either result again.

That leaves the exception path mostly unchecked. Suppose the SysTick handler drove PA5 high and then low. With the present lines `edges` goes from 0 to 2 after its only comparison has already passed, the console stays empty, and the test succeeds. The title promises a program that touches nothing, so the last stretch deserves the same checks as the first ten seconds. Warnings need the same treatment. The test already expects two about the clock, and a third one caused by the handler should fail it.

The second weakness is in `pin_state`, which holds the mode, the alternate function and the level. Take an input PB0 that floats low and has its pull-down enabled by the firmware. Before and after, the record is input, 0, false, so the comparison sees no difference and there is no edge either. The `pin` class has no accessor for the pull itself, but `floating()` is documented as true only when nothing drives the line, not even through a pull. Recording it makes the two states differ, true before and false after. `open_drain()` is recorded for a similar reason: the output type can change while mode, function and level all stay the same.

The third is what a failure tells the reader. `EXPECT_TRUE` on a map comparison prints that the expression is false, and a non-zero `edges` is just a number. On a chip with dozens of pins that sends someone to a debugger for a fact the test already holds. I want the message to carry it. For the PB0 case it becomes "PB0: input af0 low floating -> input af0 low", and a pin that exists only after the run is listed as new with its state.

I keep the map equality as the actual check and use the list of differences only as its message. Comparing the list with an empty string would be shorter, but the list is built by walking the later map, so a pin missing from it would go unmentioned. Equality of the two maps covers that case today, and I do not want to weaken it for the sake of a nicer text.

For edges I considered logging each one. A program that toggles a pin quickly for ten virtual seconds could produce an enormous string, so the counter stays and only the first edge is described, with the pin, the direction and `format_time(b.now())`. The first edge is also the most useful one, since it shows when the silence was broken. The observer captures the pin pointer by value, because the loop's own names are gone by the time it fires.

The three checks go into one local lambda, `expect_quiet`, called after the ten seconds and again after the exception, with a trace saying which of the two failed. It compares against the same `before` map both times, so the second call covers the whole run. The warning count stays outside it, because at the first call the test has not yet dealt with the clock warnings, which have their own expectations. After the exception I compare the count with 2 and print the last warning if it differs.

Both front-ends go through the same loop body, so both get the wider check. I expect the program as it stands to pass: its handler is probably trivial, and the existing comment already describes it as returning to the loop. The checks should pin down an unchanged pin map, zero edges, an empty console and still two warnings once the handler has been taken.

@@ -18,7 +18,9 @@
 struct pin_state {
     pin_mode mode;
     std::uint8_t af;
+    bool open_drain;
     bool level;
+    bool floating;  // false once a pull holds the line, even at the level it had
     bool operator==(const pin_state&) const = default;
 };
 
@@ -26,8 +28,29 @@
 {
     std::map<std::string, pin_state> m;
     for (const auto& [name, p] : b.pins())
-        m[name] = {p->mode(), p->af(), p->level()};
+        m[name] = {p->mode(), p->af(), p->open_drain(), p->level(), p->floating()};
     return m;
+}
+
+std::string describe(const pin_state& s)
+{
+    static constexpr const char* modes[] = {"input", "output", "alternate", "analog"};
+    return std::string(modes[static_cast<unsigned>(s.mode)]) + " af" + std::to_string(s.af)
+        + (s.open_drain ? " open-drain" : "") + (s.level ? " high" : " low") + (s.floating ? " floating" : "");
+}
+
+// One line for each pin that is new or differs: "PB0: input af0 low floating -> input af0 low".
+std::string pin_changes(const std::map<std::string, pin_state>& before, const std::map<std::string, pin_state>& after)
+{
+    std::string lines;
+    for (const auto& [name, state] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            lines += name + ": new, " + describe(state) + "\n";
+        else if (!(was->second == state))
+            lines += name + ": " + describe(was->second) + " -> " + describe(state) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,13 +70,22 @@
         b.on_console([&](std::uint8_t byte) { console.push_back(static_cast<char>(byte)); });
         const auto before = pin_states(b);
         unsigned edges = 0;
+        std::string first_edge;
         for (const auto& [name, p] : b.pins())
-            p->observe([&](bool) { ++edges; });
+            p->observe([&, line = p.get()](bool level) {
+                if (edges++ == 0)
+                    first_edge = line->name() + (level ? " rises at " : " falls at ") + format_time(b.now());
+            });
+        const auto expect_quiet = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(console, "");
+            EXPECT_EQ(edges, 0u) << "the first: " << first_edge;
+            const auto after = pin_states(b);
+            EXPECT_TRUE(after == before) << pin_changes(before, after);
+        };
 
         ASSERT_NO_THROW(s.run_for(sec(10)));
-        EXPECT_EQ(console, "");
-        EXPECT_EQ(edges, 0u);
-        EXPECT_TRUE(pin_states(b) == before);
+        expect_quiet("after ten seconds");
         // SystemInit's PLL from the board's 8 MHz HSE: the truth about its
         // clock, said once at lock, and nothing else
         EXPECT_EQ(b.clock("HCLK"), 26'880'000u);
@@ -65,6 +97,7 @@
         ASSERT_NO_THROW(s.run_for(us(10)));
         EXPECT_FALSE(b.bus().read(scb_icsr, 4) & pendstset) << "SysTick pended but not taken: interrupts masked";
         ASSERT_NO_THROW(s.run_for(ms(10)));  // back in the loop after the handler
-        EXPECT_EQ(console, "");
+        expect_quiet("after the exception");
+        EXPECT_EQ(warnings.size(), 2u) << warnings.back();
     }
 }
